The monkey's mouse is narrower than a user's. Drags go straight to their end with no modifier key, the wheel turns only vertically and sometimes by zero, context menus never come from the keyboard, and the pointer never crosses a widget without a button held. Handlers for those cases go untested. Widen the random input to cover them: detours and Ctrl or Shift in drags, sideways and modified scrolling notch by notch, keyboard menu requests, plain hovering. Clicks may give up a small share. Log lines should describe the new details. A given seed may now produce a different run.

The three pointer actions besides the click each produce one narrow form of input. Drag presses the left button with Qt::NoModifier, moves in four quarter steps along a straight line and releases with Qt::NoModifier. ContextMenu always uses the QContextMenuEvent::Mouse reason. Wheel puts its delta in the y component of the angle delta and passes Qt::NoModifier. Act has no branch that moves the pointer with no button pressed.

This matters because a monkey run can only find faults in handlers that its input reaches. A widget that extends a selection on a Shift press before a drag, scrolls horizontally, or places its menu differently for a keyboard request has code that these actions do not exercise. Click already draws Ctrl or Shift 15% of the time, so modifiers are an accepted part of the input, and the drag and the wheel simply lack them.

The wheel has a second weakness. Its delta is (FRandom.Below(7) - 3) * 120, so a draw of 3 gives 0. That is one wheel action in seven that sends an angle delta of zero, which scrolls nothing. The other draws send the whole amount in one event: a draw of 6 gives a single event with 360. A user who turns a wheel by three notches usually produces three events of 120, and a handler that reacts per event sees something different.

I want to keep the existing structure, in which every action draws its choices first, logs them and only then sends events. That order is important because an event may open a modal dialog and not return soon. So each new choice has to be drawn before the log call, and the line has to contain it. For the drag that means the detour and the modifiers, and for the wheel it means the axis, the position and the modifiers.

The modifier draw in Click is what the drag and the wheel need, so I move it into a helper, AnyModifiers, and call it from all three. The helper makes the same two Chance calls in the same order, 0.15 and then 0.5, and Click calls it at the same point between the double-click and button draws. The monkey also calls Click directly for popups, so neither that call nor its log line should change, and they do not.

For the drag I considered letting the end point leave the widget, since users do that too. I decide against it, because QTest may warn about mouse events outside their target, and I would have to check how the run treats such warnings. A detour through a third point inside the widget gives a new kind of movement without that question. A selection that grows and then shrinks again is a plausible source of faults that a straight line does not produce.

The detour happens in one drag out of four. Take a drag from 0,0 to 20,40. Today it moves through 5,10, 10,20, 15,30 and 20,40. With a detour through 100,40 it moves through 25,10, 50,20, 75,30, 100,40 and then 80,40, 60,40, 40,40, 20,40, and it releases at 20,40. Without a detour the four points stay as they are today, because PathThrough uses the same quarter-step expression for each leg.

There is one limit in the drag that I should state in a comment. QTest::mouseMove has no parameter for modifiers, so only the press and the release carry Ctrl or Shift. I could build the move events by hand, but then a drag would mix QTest events with my own, and the press is where a modifier most often decides what a selection does. I accept the limit for now.

A context menu requested from the keyboard differs in two ways: the reason is QContextMenuEvent::Keyboard, and the position does not come from the mouse. A random point would therefore be wrong. I take the centre of the rectangle that the widget returns for Qt::ImCursorRectangle, which is the text cursor in an editor and a sensible default elsewhere. One request in four comes this way. I send the event directly, as for the mouse, and do not press the Menu key through QTest, because then the position would again depend on how the key is translated.

For the wheel I draw one to three notches, a direction, and the horizontal axis in one case out of five. Zero can no longer occur, and the total still lies between -360 and 360. Each notch is its own event of 120 or -120. Three notches up log 360 and send three events with 120 in y, whereas the present code sends one event with 360. If the axis is horizontal, the same value goes into x. Because there are now several events, the first may destroy the widget, so the loop holds a QPointer and checks it before every notch.

Hovering is a new branch in Act. TMonkeyHands is declared in its header, and a new member would have to be declared there, so I write Hover as a function in the anonymous namespace. It receives its two points from Act. I draw them into two local variables rather than in the argument list, because C++ does not fix the order in which arguments are evaluated, and a seed should replay the same points under every compiler.

The hover needs a weight. I take 4 out of 100 from the click, which goes from 23 to 19. The click has the largest share among the pointer actions, and the drag, the context menu and the wheel keep 8, 8 and 6. The thresholds become 74, 82, 90 and 94, and with 100 possible rolls every roll still belongs to exactly one branch.

Two effects are visible from outside. The actions make more draws and the thresholds move, so a seed noted earlier no longer replays the same run, although any seed still replays itself under the new code. The log lines also change: a drag ends with its modifiers and may list two destinations, the wheel line names the axis, position and modifiers, and a keyboard request is labelled as such. The line for a menu requested by mouse stays the same.

A test should pin down the parts that do not depend on luck. A widget that records its events can show, over many calls to Wheel, that no angle delta is zero and that each one is 120 or -120 on a single axis. For Drag, the number of moves should be four or eight, and the press and the release should carry equal modifiers. For ContextMenu, a request with the Keyboard reason should arrive at the centre of the cursor rectangle. Finally, a widget that deletes itself on the first wheel event should end the action without a crash.

@@ -2,8 +2,9 @@
  * Turns one random draw into synthetic input on a given widget, through QTest for keys and mouse
  * and through sendEvent for context menus and the wheel. Each action writes its log line before
  * sending events, because a modal dialog opened by the event may keep the call from returning for
- * a long time. Keys pass through an optional quit guard first, and typing and dragging hold a
- * QPointer so they stop once the widget is destroyed midway.
+ * a long time. Keys pass through an optional quit guard first, and the actions made of several
+ * events in a row (typing, dragging, hovering, the wheel) hold a QPointer so they stop once the
+ * widget is destroyed midway.
  */
 #include "MonkeyHands.h"
 
@@ -15,6 +16,7 @@
 #include <QContextMenuEvent>
 #include <QPointer>
 #include <QTest>
+#include <QVariant>
 #include <QWheelEvent>
 
 namespace {
@@ -70,6 +72,23 @@
     return keys;
 }
 
+// The angle delta of one notch of an ordinary mouse wheel.
+constexpr int WheelNotch = 120;
+
+// What the other hand holds down during a mouse action: 15% a modifier, split evenly between Ctrl
+// and Shift, otherwise nothing.
+Qt::KeyboardModifiers AnyModifiers(TMonkeyRandom& random) {
+    if (!random.Chance(0.15))
+        return Qt::NoModifier;
+    return random.Chance(0.5) ? Qt::ControlModifier : Qt::ShiftModifier;
+}
+
+// Where a menu asked for from the keyboard belongs: at the text cursor, or at whatever place the
+// widget reports instead of one.
+QPoint CursorPoint(const QWidget* widget) {
+    return widget->inputMethodQuery(Qt::ImCursorRectangle).toRect().center();
+}
+
 QString Describe(const QWidget* widget) {
     return QStringLiteral("%1(%2)").arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName());
 }
@@ -81,6 +100,35 @@
     shown.replace(QLatin1Char('\n'), QStringLiteral("\\n")).replace(QLatin1Char('\t'), QStringLiteral("\\t"));
     return text.size() > 60 ? shown + QStringLiteral("…[%1]").arg(text.size()) : shown;
 }
+
+// The points the pointer passes after from, at quarter steps towards each stop in turn: from 0,0
+// with the one stop 100,40 gives 25,10, 50,20, 75,30 and 100,40.
+QList<QPoint> PathThrough(QPoint from, const QList<QPoint>& stops) {
+    QList<QPoint> path;
+    for (const QPoint& stop : stops) {
+        for (int i = 1; i <= 4; ++i)
+            path.append(from + (stop - from) * i / 4);
+        from = stop;
+    }
+    return path;
+}
+
+// Moves the pointer across the widget with no button held.
+void Hover(QWidget* widget, const QPoint& from, const QPoint& to, const std::function<void(const QString&)>& log) {
+    log(QStringLiteral("hover on %1 from %2,%3 to %4,%5")
+            .arg(Describe(widget))
+            .arg(from.x())
+            .arg(from.y())
+            .arg(to.x())
+            .arg(to.y()));
+    const QPointer<QWidget> alive(widget);
+    QTest::mouseMove(widget, from);
+    for (const QPoint& at : PathThrough(from, {to})) {
+        if (!alive)
+            return;
+        QTest::mouseMove(alive, at);
+    }
+}
 } // namespace
 
 QPoint TMonkeyHands::AnyPoint(QWidget* widget) {
@@ -90,7 +138,8 @@
 }
 
 void TMonkeyHands::Act(QWidget* widget, const std::function<void(const QString&)>& log) {
-    // Weights out of 100: key 30, type 18, paste 7, click 23, context menu 8, drag 8, wheel 6.
+    // Weights out of 100: key 30, type 18, paste 7, click 19, context menu 8, drag 8, hover 4,
+    // wheel 6.
     const int roll = FRandom.Below(100);
     if (roll < 30)
         Key(widget, log);
@@ -100,13 +149,18 @@
         Type(widget, text);
     } else if (roll < 55)
         Paste(widget, log);
-    else if (roll < 78)
+    else if (roll < 74)
         Click(widget, log);
-    else if (roll < 86)
+    else if (roll < 82)
         ContextMenu(widget, log);
-    else if (roll < 94)
+    else if (roll < 90)
         Drag(widget, log);
-    else
+    else if (roll < 94) {
+        // Drawn one after the other: the order of draws inside an argument list is not fixed.
+        const QPoint from = AnyPoint(widget);
+        const QPoint to = AnyPoint(widget);
+        Hover(widget, from, to, log);
+    } else
         Wheel(widget, log);
 }
 
@@ -152,8 +206,7 @@
     // Independent draws: 20% double-click, 15% a modifier split evenly between Ctrl and Shift, 10%
     // middle button instead of left.
     const bool twice = FRandom.Chance(0.2);
-    const Qt::KeyboardModifiers modifiers =
-        FRandom.Chance(0.15) ? (FRandom.Chance(0.5) ? Qt::ControlModifier : Qt::ShiftModifier) : Qt::NoModifier;
+    const Qt::KeyboardModifiers modifiers = AnyModifiers(FRandom);
     const Qt::MouseButton button = FRandom.Chance(0.1) ? Qt::MiddleButton : Qt::LeftButton;
     log(QStringLiteral("%1 %2 on %3 at %4,%5 mods %6")
             .arg(twice ? QStringLiteral("double-click") : QStringLiteral("click"))
@@ -170,40 +223,72 @@
 
 void TMonkeyHands::Drag(QWidget* widget, const std::function<void(const QString&)>& log) {
     const QPoint from = AnyPoint(widget);
-    const QPoint to = AnyPoint(widget);
-    log(QStringLiteral("drag on %1 from %2,%3 to %4,%5")
+    // One drag in four makes a detour through a third point, as when a user overshoots and comes
+    // back.
+    QList<QPoint> stops;
+    if (FRandom.Chance(0.25))
+        stops.append(AnyPoint(widget));
+    stops.append(AnyPoint(widget));
+    const Qt::KeyboardModifiers modifiers = AnyModifiers(FRandom);
+    QString route;
+    for (const QPoint& stop : stops)
+        route += QStringLiteral(" to %1,%2").arg(stop.x()).arg(stop.y());
+    log(QStringLiteral("drag on %1 from %2,%3%4 mods %5")
             .arg(Describe(widget))
             .arg(from.x())
             .arg(from.y())
-            .arg(to.x())
-            .arg(to.y()));
-    const QPointer<QWidget> alive(widget);
-    QTest::mousePress(widget, Qt::LeftButton, Qt::NoModifier, from);
-    // Four moves at quarter steps: from 0,0 to 100,40 gives 25,10, 50,20, 75,30 and 100,40; the
-    // loop stops if a move destroys the widget.
-    for (int i = 1; i <= 4 && alive; ++i)
-        QTest::mouseMove(alive, from + (to - from) * i / 4);
-    // Skipped when the press or a move has destroyed the widget.
+            .arg(route)
+            .arg(int(modifiers)));
+    const QPointer<QWidget> alive(widget);
+    // QTest::mouseMove takes no modifiers, so only the press and the release carry them.
+    QTest::mousePress(widget, Qt::LeftButton, modifiers, from);
+    for (const QPoint& at : PathThrough(from, stops)) {
+        if (!alive)
+            return;
+        QTest::mouseMove(alive, at);
+    }
+    // Skipped when the last move has destroyed the widget.
     if (alive)
-        QTest::mouseRelease(alive, Qt::LeftButton, Qt::NoModifier, to);
+        QTest::mouseRelease(alive, Qt::LeftButton, modifiers, stops.last());
 }
 
 void TMonkeyHands::ContextMenu(QWidget* widget, const std::function<void(const QString&)>& log) {
-    const QPoint at = AnyPoint(widget);
-    log(QStringLiteral("context menu on %1 at %2,%3").arg(Describe(widget)).arg(at.x()).arg(at.y()));
-    // Sent directly with the Mouse reason and both local and global positions, so a handler that
-    // places a menu at the cursor gets a valid place.
-    QContextMenuEvent request(QContextMenuEvent::Mouse, at, widget->mapToGlobal(at));
+    // One request in four comes from the keyboard, and then not from a random point.
+    const bool byKeyboard = FRandom.Chance(0.25);
+    const QPoint at = byKeyboard ? CursorPoint(widget) : AnyPoint(widget);
+    log(QStringLiteral("%1 on %2 at %3,%4")
+            .arg(byKeyboard ? QStringLiteral("keyboard context menu") : QStringLiteral("context menu"))
+            .arg(Describe(widget))
+            .arg(at.x())
+            .arg(at.y()));
+    // Sent directly with its reason and both local and global positions, so a handler that places
+    // a menu at the cursor gets a valid place.
+    QContextMenuEvent request(byKeyboard ? QContextMenuEvent::Keyboard : QContextMenuEvent::Mouse, at,
+                              widget->mapToGlobal(at));
     QApplication::sendEvent(widget, &request);
 }
 
 void TMonkeyHands::Wheel(QWidget* widget, const std::function<void(const QString&)>& log) {
     const QPoint at = AnyPoint(widget);
-    // Whole notches of 120 from -360 to 360, zero included, seven equal choices.
-    const int delta = (FRandom.Below(7) - 3) * 120;
-    log(QStringLiteral("wheel %1 on %2").arg(delta).arg(Describe(widget)));
-    // Vertical angle delta only, with no pixel delta, no buttons held and no scroll phase.
-    QWheelEvent wheel(at, widget->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-    QApplication::sendEvent(widget, &wheel);
-}
+    // One to three notches either way, never zero; one spin in five is horizontal.
+    const int notches = 1 + FRandom.Below(3);
+    const int step = FRandom.Chance(0.5) ? WheelNotch : -WheelNotch;
+    const bool horizontal = FRandom.Chance(0.2);
+    const Qt::KeyboardModifiers modifiers = AnyModifiers(FRandom);
+    log(QStringLiteral("%1 %2 on %3 at %4,%5 mods %6")
+            .arg(horizontal ? QStringLiteral("horizontal wheel") : QStringLiteral("wheel"))
+            .arg(notches * step)
+            .arg(Describe(widget))
+            .arg(at.x())
+            .arg(at.y())
+            .arg(int(modifiers)));
+    const QPoint angle = horizontal ? QPoint(step, 0) : QPoint(0, step);
+    const QPointer<QWidget> alive(widget);
+    // One event per notch, as a real wheel sends them, with no pixel delta, no buttons held and no
+    // scroll phase.
+    for (int i = 0; i < notches && alive; ++i) {
+        QWheelEvent wheel(at, alive->mapToGlobal(at), QPoint(), angle, Qt::NoButton, modifiers,
+                          Qt::NoScrollPhase, false);
+        QApplication::sendEvent(alive, &wheel);
+    }
+}
